Reducing a picture with more distinct opaque colours than the palette can hold does far too much work. QuantizeColors compares each distinct colour with every opaque palette entry, so a photograph with a hundred thousand colours costs over twenty-five million distance calculations. Pictures whose colours all fit go through the same search, although each colour's entry is already known. We want the matching to avoid most of these comparisons for colour-rich pictures and to skip the search when the colours fit. The palette, the transparent index and the pixel indices must stay exactly as they are today.

The cost sits in Nearest. For one colour it walks the palette from 0 to opaqueCount, sums three squared channel differences for each entry, and keeps the smallest sum. Nothing ends the loop early, not even a distance of 0. QuantizeColors calls it once per distinct opaque colour, because the index map remembers earlier answers, so the work is the number of distinct colours times the number of opaque entries.

With 256 opaque entries and 100,000 distinct colours, that is 25.6 million distance calculations, each over three channels. The number of pixels matters less, since repeated colours are answered by the map. A photograph or a smooth gradient is the bad case, because many of its pixels bring a new colour. Both the GIF codec and the GDI+ bitmap code go through QuantizeColors, so both pay this price.

The second waste is in the case where the colours fit. The palette is then a copy of the sorted colour list, and the comment in the pixel loop already says that Nearest finds the colour itself at distance 0. The position is known at the moment when the colour is pushed into opaque, so searching for it later is pointless.

The cheapest idea for the median cut case is to give each colour the entry of the box it was grouped into. I reject it because it changes results: a colour near the edge of its box can be closer to the average of a neighbouring box, and today it gets that closer entry. The indices have to stay the same, so I need a real nearest search that returns the same answer with fewer comparisons.

I choose a sorted list with a search outwards in both directions. The squared difference in one channel is never larger than the full squared distance. If the entries are ordered along one channel and visited by growing difference in that channel, the search can stop as soon as that difference squared exceeds the best distance so far. No later entry can then win. A k-d tree or a grid over the colour cube would prune in more dimensions, but for at most 256 entries the extra structure does not seem worth its code.

The channel to sort along should not be fixed. If I always took green, a picture with nearly constant green would put all the entries at about the same position and nothing would be pruned. NearestSearch therefore measures the range of the entries in each channel and takes the widest. The worst case still visits all the entries, but with a palette spread over a photograph's colours most of them are probably skipped.

The tie rule needs care. Nearest replaces its best only when the new distance is strictly smaller, so among equally near entries the lowest index wins. The outward walk does not visit entries in index order, so Find has to compare indices when distances are equal. For the same reason the stopping test must be strictly greater: an entry whose channel difference squared equals the best distance could still tie and have a lower index.

A small palette shows the saving. Take entries 0x100000, 0x500000 and 0xF00000 with indices 0, 1 and 2, and look for 0x200000. Nearest computes 256, 2304 and 43264 and returns 0. The new search sorts along red, where the colour stands at 32, with a gap of 16 to the entry below and 48 to the entry above. It takes the lower entry at distance 256, then sees that 48 squared is 2304, which is beyond 256, and stops. It returns 0 after one full distance instead of three.

A second palette shows the tie. With entry 0 at 0x100000 and entry 1 at 0x300000, the colour 0x200000 is at distance 256 from both, and Nearest returns 0. The new walk prefers the upper side when the gaps are equal, so it meets entry 1 first. The remaining gap is 16, and 256 is not greater than 256, so it goes on to entry 0, finds the same distance with a lower index, and returns 0. If the test stopped on equality, the answer would wrongly become 1.

Running off either end of the sorted list has to be handled without looking like a close entry. I give a finished side a gap of 256, which no real channel difference can reach, and stop when the smaller of the two gaps is that value. The search is built only when there are more distinct colours than room, so the palette it receives holds opaque entries. It gets that list before the transparent entry is appended, so the value 0 of that entry cannot match as black, which Nearest avoids today through opaqueCount.

The assignment also moves out of the pixel loop. Once each distinct colour gets its entry right after the palette is known, the second hash map has no purpose. The counting map can hold a small ColorUse record with the count and the entry, and the pixel loop becomes one look-up per opaque pixel. An opaque pixel was counted by the same masked value, so the find in that loop always succeeds.

When the colours fit, the entry is the size of opaque just before the colour is appended. For a picture with opaque black, opaque white and one fully transparent pixel, the sorted list is 0x000000 and 0xFFFFFF, so black gets 0 and white gets 1. Today Nearest reaches the same answer for white by computing 195075 and then 0. The transparent pixel gets 2 in both cases, because the transparent entry still follows the opaque ones.

In the median cut branch, I walk the same colour list after MedianCut returns. This relies on MedianCut leaving each distinct colour in the list, which I record in a comment. Its order does not matter, because each entry is stored under the colour's own value. The casts to uint8_t stay safe, since room is at most 256 and the highest index is therefore 255. Find returns an int as Nearest does, so the narrowing remains in QuantizeColors.

Tests should pin equality with a plain full search. A picture with several thousand distinct colours can be quantized, and each opaque pixel's index compared with the lowest index at the smallest distance among the opaque palette entries. The same check should run with a transparent pixel present, and with green held constant so that another channel is chosen. Pictures with exactly 256 opaque colours, and with 255 plus transparency, should return each colour unchanged through its index. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Reduces ARGB pixels to a palette of at most 256 entries and one index a pixel. QuantizeColors
  * counts the distinct opaque colours and keeps them all if they fit; otherwise MedianCut groups
- * them into boxes and averages each box. Nearest then ties each distinct colour to an entry.
+ * them into boxes and averages each box, and NearestSearch ties each distinct colour to an entry.
  * Transparent pixels stay out of the counting and share a single entry placed after the opaque
  * ones.
  */
@@ -92,69 +92,124 @@
     return palette;
 }
 
-int Nearest(const std::vector<ARGB>& palette, size_t opaqueCount, uint32_t rgb) {
-    int best = 0;
-    int bestDistance = 1 << 30;
-    // Stops before the transparent entry, whose value 0 would otherwise match as black. On a tie
-    // the lower index wins.
-    for (size_t k = 0; k < opaqueCount; ++k) {
-        int d = 0;
+// Finds the nearest palette entry without measuring the distance to all of them. The entries are
+// sorted along the channel in which they spread most, and a search walks outwards from the
+// colour's own place on that channel.
+class NearestSearch {
+public:
+    // Takes the opaque entries only, at least one: the transparent entry's value 0 would otherwise
+    // match as black.
+    explicit NearestSearch(const std::vector<uint32_t>& palette) {
+        int widest = -1;
         for (int c = 0; c < 3; ++c) {
-            const int e = Channel(palette[k], c) - Channel(rgb, c);
-            d += e * e;
-        }
-        if (d < bestDistance) bestDistance = d, best = static_cast<int>(k);
-    }
-    return best;
-}
+            const auto ends = std::minmax_element(palette.begin(), palette.end(), [c](uint32_t a, uint32_t b) {
+                return Channel(a, c) < Channel(b, c);
+            });
+            const int range = Channel(*ends.second, c) - Channel(*ends.first, c);
+            if (range > widest) widest = range, axis = c;
+        }
+        entries.reserve(palette.size());
+        for (size_t k = 0; k < palette.size(); ++k)
+            entries.push_back({Channel(palette[k], axis), palette[k], static_cast<int>(k)});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    }
+
+    // The index of the nearest entry; on a tie the lower index wins.
+    int Find(uint32_t rgb) const {
+        const int position = Channel(rgb, axis);
+        const auto start = std::lower_bound(entries.begin(), entries.end(), position,
+                                            [](const Entry& e, int p) { return e.position < p; });
+        // The entries in [below, above) have been visited.
+        size_t above = static_cast<size_t>(start - entries.begin());
+        size_t below = above;
+        int best = 0;
+        int bestDistance = 1 << 30;
+        for (;;) {
+            const int up = above < entries.size() ? entries[above].position - position : kNoEntry;
+            const int down = below > 0 ? position - entries[below - 1].position : kNoEntry;
+            const int gap = std::min(up, down);
+            // The gap alone bounds the distance of all that is left. An equal bound goes on, as it
+            // may still be a tie with a lower index.
+            if (gap == kNoEntry || gap * gap > bestDistance) break;
+            const Entry& entry = up <= down ? entries[above++] : entries[--below];
+            int d = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int e = Channel(entry.rgb, c) - Channel(rgb, c);
+                d += e * e;
+            }
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) bestDistance = d, best = entry.index;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        int position;  // the entry's value in the sorted channel
+        uint32_t rgb;
+        int index;
+    };
+
+    // The gap of a side that has run out; real gaps are at most 255.
+    static constexpr int kNoEntry = 256;
+
+    int axis = 0;
+    std::vector<Entry> entries;
+};
+
+// How many pixels have a colour, and the palette entry that the colour gets.
+struct ColorUse {
+    uint64_t count = 0;
+    uint8_t entry = 0;
+};
 
 }  // namespace
 
 IndexedPicture QuantizeColors(const std::vector<ARGB>& pixels) {
     IndexedPicture out;
-    std::unordered_map<uint32_t, uint64_t> counts;
+    std::unordered_map<uint32_t, ColorUse> uses;
     bool anyTransparent = false;
     for (ARGB c : pixels) {
         if (IsTransparent(c))
             anyTransparent = true;
         else
-            ++counts[c & 0xFFFFFF];
+            ++uses[c & 0xFFFFFF].count;
     }
     // One slot is held back for the transparent entry, so that every index still fits a byte.
     const size_t room = anyTransparent ? 255 : 256;
     std::vector<ColorCount> colours;
-    colours.reserve(counts.size());
-    for (const auto& entry : counts) colours.push_back({entry.first, entry.second});
+    colours.reserve(uses.size());
+    for (const auto& use : uses) colours.push_back({use.first, use.second.count});
     // The hash map's order is unspecified; sorting by colour makes the palette order independent
     // of it.
     std::sort(colours.begin(), colours.end(), [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
     std::vector<uint32_t> opaque;
     if (colours.size() <= room) {
-        for (const ColorCount& c : colours) opaque.push_back(c.rgb);
+        // The palette is the sorted list itself, so a colour's entry is its place in the list and
+        // the picture's opaque colours are unchanged.
+        for (const ColorCount& c : colours) {
+            uses[c.rgb].entry = static_cast<uint8_t>(opaque.size());
+            opaque.push_back(c.rgb);
+        }
     } else {
         opaque = MedianCut(colours, room);
+        // MedianCut reorders the list but leaves every distinct colour in it.
+        const NearestSearch search(opaque);
+        for (const ColorCount& c : colours) uses[c.rgb].entry = static_cast<uint8_t>(search.Find(c.rgb));
     }
     for (uint32_t rgb : opaque) out.palette.push_back(0xFF000000u | rgb);
     if (anyTransparent) {
         out.transparentIndex = static_cast<int>(out.palette.size());
         out.palette.push_back(0);
     }
-    // Each distinct colour looked up once.
-    std::unordered_map<uint32_t, uint8_t> index;
-    index.reserve(counts.size());
+    // Every opaque colour has its entry by now, so a pixel takes a single look-up.
     out.indices.resize(pixels.size());
     for (size_t k = 0; k < pixels.size(); ++k) {
         if (IsTransparent(pixels[k])) {
             out.indices[k] = static_cast<uint8_t>(out.transparentIndex);
             continue;
         }
-        const uint32_t rgb = pixels[k] & 0xFFFFFF;
-        auto found = index.find(rgb);
-        // If all colours were kept, Nearest finds the colour itself at distance 0 and the
-        // picture's opaque colours are unchanged.
-        if (found == index.end())
-            found = index.emplace(rgb, static_cast<uint8_t>(Nearest(out.palette, opaque.size(), rgb))).first;
-        out.indices[k] = found->second;
+        out.indices[k] = uses.find(pixels[k] & 0xFFFFFF)->second.entry;
     }
     return out;
 }
